The tests say too little about the permissions a file has once MoveFile has put it in place. The plain replacement test compares content only, so it would still pass if the target ended up with the mode of the source. Moving a file to a name that does not exist yet has no permission check, and SetReplacingPermissions has no test of its own. Please cover these three cases, with results that do not depend on the umask of whoever runs the tests. Temporary files start as 0600, so a mistake here would leave users with output that others cannot read.

MoveReplacesTargetAndRemovesSource writes two files, moves one over the other, and then checks that the source is gone and that the target reads "new data". It never looks at the mode of the result. Both files are made by WriteText, so they start with the same permissions: under a umask of 022 each is 0644. Even an added mode check would prove nothing in that setup, because the source's mode and the target's mode are the same number.

The header promises more than the test asks for. MoveFile gives the moved file the permissions of the file it replaces, or the usual ones when it replaces nothing. SetReplacingPermissions states the same rule for an open descriptor: the target's mode, or 0666 less the process's umask when there is no target. The rule matters because CreateTempFile makes its files with mode 0600. If a bare rename kept that mode, a finished output file would be readable by its owner alone, and a content check would not notice.

For the plain replacement I set the two modes apart before the move: 0600 on the source and 0640 on the target. Afterwards the target must read 0640. If MoveFile merely renamed the file, the result would be 0600. The present lines would accept that, since "new data" arrives either way, while the new check fails on it. I wrap both chmod calls in ASSERT_EQ, because a failed setup would make the later comparison meaningless.

The new-name case needs a known umask, otherwise the expected number changes from one machine to the next. I could read the current umask and compute the expectation from it, but a runner with umask 077 would then expect 0600, which is exactly the mode a temporary file starts with, and the check would lose its force. Fixing the umask at 027 for the test gives 0666 less 027, which is 0640. That differs from 0600, and also from the 0644 that a hard-coded default would give.

The umask belongs to the whole process, so it has to be put back even when an ASSERT returns early. EnvGuard already has that shape for environment variables, so I add a small UmaskGuard in the same style: the constructor sets the mask and keeps the old one, and the destructor restores it. Calling umask by hand at the start and end of each test would leak the mask after a failed ASSERT.

I also test SetReplacingPermissions directly, because a failure there points at the rule itself and not at the move around it. One descriptor is enough for both branches. With a target of mode 0604 the temporary file must go from 0600 to 0604, and with a target name that does not exist it must then go to 0640. The value 0604 is deliberately odd: it is neither the starting mode nor the result of the umask, so it can only come from the target. Using the same file for the second call also shows that the function really sets the usual mode and does not simply leave the file as it was.

All three cases need the permission bits of a path, so a short helper, PermissionsOf, does the stat and masks with 0777. It returns 0 when stat fails. Since each expected value is non-zero, a missing file fails the comparison, and no separate existence check is needed.

One assumption still has to be checked: the implementation probably reads the umask at the time of each call. If it kept a value from an earlier call in the same process, the 027 cases would fail when run after other tests. That would contradict the header's wording about the process's umask, so I consider the expectation right. I leave out the false result of SetReplacingPermissions, because the gap here is which mode a file receives, not how errors are reported.

@@ -34,6 +34,13 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The permission bits of the file at `path`; 0, which no test expects, when there is no file.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 class TempFilesTest : public ::testing::Test {
@@ -82,6 +89,17 @@
     const char* m_name;
     bool m_had = false;
     std::string m_value;
+};
+
+// Sets the process's umask until the end of the scope, so that the mode of a new file does not
+// depend on who runs the tests.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
 };
 
 TEST_F(TempFilesTest, FolderComesFromTmpdirOrTmp)
@@ -134,9 +152,43 @@
     // Longer than the 8 bytes moved over it, so a target overwritten without being cut short would
     // show a leftover tail.
     WriteText(to, "old data that is longer");
+    // Two different modes, so that the result shows which file's mode was taken.
+    ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(to.c_str(), 0640), 0);
     ASSERT_TRUE(MoveFile(from, to));
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(ReadAll(to), "new data");
+    EXPECT_EQ(PermissionsOf(to), 0640u);
+}
+
+TEST_F(TempFilesTest, MoveToANewNameGivesTheUsualPermissions)
+{
+    UmaskGuard guard(027);
+    // Created as 0600, which must not stay on a file that replaces nothing.
+    std::string from;
+    const int fd = CreateTempFile(dir, "Mvn", from);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_TRUE(MoveFile(from, dir + "/to"));
+    // 0666 less the umask.
+    EXPECT_EQ(PermissionsOf(dir + "/to"), 0640u);
+}
+
+TEST_F(TempFilesTest, ReplacingPermissionsComeFromTheTargetOrTheUmask)
+{
+    UmaskGuard guard(027);
+    const std::string target = dir + "/target";
+    WriteText(target, "old");
+    // Neither the temporary file's own mode nor what the umask gives.
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    std::string path;
+    const int fd = CreateTempFile(dir, "Mvn", path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SetReplacingPermissions(fd, target));
+    EXPECT_EQ(PermissionsOf(path), 0604u);
+    EXPECT_TRUE(SetReplacingPermissions(fd, dir + "/absent"));
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+    ::close(fd);
 }
 
 TEST_F(TempFilesTest, MoveFailureKeepsSource)
